The random undo walk moves through the recorded states one step at a time, so these tests never go over several steps in a single call. The transaction manager accepts any recorded state as a target, and a mistake in combining several steps on the way would go unnoticed. We want tests that go directly between recorded states in both directions, over short and long distances, and compare the document with its plain model on arrival. Objects that are out of the document at that point should have their values and counters compared too, not just their missing document.

The walk has two ways of moving through history. Undo calls gotoState with m.states[--m.at], and redo calls it with m.states[++m.at]. The target is therefore always the neighbour of the current state, and the manager takes back or reapplies exactly one recorded step per call. Nothing in these two cases asks for more.

The manager's interface is wider than that. Its states form a tree, and gotoState takes any state as its target. An application that offers a list of past steps would probably use it that way. Going over several steps has its own difficulties: one object can occur in more than one of the steps crossed, and the result must be the version that belongs to the target, not one from the middle.

A small example shows the difference. Take a history in which object 2 gets 5.0 in its probe 1 at state 3, is taken out at state 4, is put back at state 5 and gets 6.0 at state 6. With the present undo line and m.at equal to 6, the first call goes to state 5 and a second one goes to state 4. A direct call from 6 to 4 never happens, although it has to reverse the assignment and the return to the document together.

The second weakness is in check. For an id in e.loose it asserts only that getDocument() returns null. If the object came back at state 4 with 6.0 and a counter of 2, instead of 5.0 and 1, the present loop would accept it. Once jumps can pass over later assignments to such an object, that is precisely the kind of error I want to catch.

So I let check go through the ids in e.order followed by those in e.loose, in one loop. The document expected for an object is null when its id is loose and the model's document otherwise, so both existing document checks remain. The probe comparisons of x, modificationCount and owner then apply to loose objects as well. In the example, 6.0 against an expected 5.0 now fails at state 4. The expectation already has entries for these objects, because a loose object that is put back has to be compared with its old values.

For the movement itself I add goTo to the model. It calls gotoState for the target and sets at to the same index. The state and its expectation have to be selected by one index, and it is safer to have that pairing in one function than in each caller. Undo becomes goTo(m.at - 1) and redo becomes goTo(m.at + 1), with the same guards and the same counts of undos and redos as before.

On top of it, jumpBetween goes to one index and then to another, and checks at both. It sets a trace that names the index it comes from and the one it goes to, because a wrong result after a jump is hard to interpret without both. The number passed to check is the target index, so the step named in the failure message is the target state.

The obvious alternative is one more case in the walk's switch that jumps to a random index. I decide against it. It would change the sequence of random draws and the time spent at each point of the history, and the walk ends with the expectations that undos exceed 30 and redos exceed 10. With a different sequence those bounds could fail for reasons unrelated to the document. Lowering them would weaken a check that exists today.

Instead, the jumps come after those two expectations and draw no random numbers. They start with the first and the last recorded index and work inwards. If the walk leaves nine states, the pairs are 0 and 8, 1 and 7, 2 and 6, and 3 and 5. The first forward jump crosses all eight steps and the last one crosses two. With a single state, low and high are both 0 and the loop does not run, and the subtraction is safe because the model records a state when it is constructed.

The long history gives variety, but a failure in it is awkward to study. I therefore also want a short, fixed history: add two objects, assign 5.0 to the first, take it out, put it back, assign 6.0 and delete it. That makes seven steps and, with the starting state, eight states. Every operation except the second addition concerns the same object, so most longer jumps cross several changes to it.

The order of the jumps in that test is chosen with care. For each low index, the test pairs it with each higher index and calls jumpBetween. Building the history leaves the model at state 7, so the first call goes from 7 to 0 and then from 0 to 1. The next goes from 1 back to 0 and then to 2. Carried through to the end, this takes each ordered pair of different states once, which is 28 forward and 28 backward jumps, and it never asks for the state the manager is already in.

Two kinds of pair deserve attention. Between state 0 and state 7, object 2 is created and deleted within the distance crossed, so neither end has it in the document, and only object 3 may appear or vanish. Between state 2 and state 5 the order changes from 0, 1, 2, 3 to 0, 1, 3, 2, because an object that is put back goes to the end. Comparing the order exactly shows whether the list itself is restored and not merely its members.

Assertions inside check leave only check, so the callers have to stop by themselves. jumpBetween tests HasFatalFailure after each check, and both loops test it after each pair. Without that, one wrong jump would be followed by many more failures from a model that no longer agrees with the document. The short test also checks state 7 before any jump, so a mistake in building the history is not mistaken for a jump error.

What the tests pin down is the contents on arrival: order, owning document, values, counters and the owner of each probe. I do not count restored signals across a jump. The signal is described as coming once per step, and whether a jump over several steps counts as one would have to be checked first. The opening comment speaks of one last test that compares after each step, so it has to describe both tests and the final jumps.

@@ -2,8 +2,10 @@
  * Checks how a document holds, adds, removes, clears and deletes objects, and that going back to
  * an earlier transaction state restores them exactly. The first tests each drive one operation and
  * watch both the document's contents and its signals, using the small counters below. The last
- * test walks at random through edits, undo and redo, and after each step compares the document
- * with a plain model of ids, values and counters. In that walk the recorded states and the
+ * two tests compare the document with a plain model of ids, values and counters. One makes a
+ * short fixed history and goes directly between all of its states. The other walks at random
+ * through edits, undo and redo, compares after each step, and ends with jumps across the history
+ * it has recorded. In that model the recorded states and the
  * recorded expectations run in parallel and share one index, so the two must always grow and
  * shrink together.
  */
@@ -293,9 +295,14 @@
         // Order goes first because the checks below look up objects by these ids. A failed ASSERT
         // only leaves this function, so the caller has to test for fatal failures itself.
         ASSERT_EQ(order, e.order) << "step " << stepNumber;
-        for (int id : e.order) {
+        // Loose objects are compared as well. A jump can pass over later assignments to an object
+        // that is loose in the target state, and it must then have the values it was taken out with.
+        std::vector<int> held = e.order;
+        held.insert(held.end(), e.loose.begin(), e.loose.end());
+        for (int id : held) {
             const akDMD::Object* o = objects.at(id);
-            ASSERT_EQ(o->getDocument(), document) << "step " << stepNumber;
+            const akDMD::Document* owner = e.loose.count(id) ? nullptr : document;
+            ASSERT_EQ(o->getDocument(), owner) << "step " << stepNumber;
             if (!probes(o)) continue;
             ASSERT_EQ(o->getAttributes().size(), int(e.values.at(id).size())) << "step " << stepNumber;
             for (int k = 0; k < o->getAttributes().size(); ++k) {
@@ -304,7 +311,25 @@
                 ASSERT_EQ(probe(o, k)->object(), o) << "step " << stepNumber;
             }
         }
-        for (int id : e.loose) ASSERT_EQ(objects.at(id)->getDocument(), nullptr) << "step " << stepNumber;
+    }
+
+    // Goes to a recorded state in one call, however many steps lie between. The index moves along,
+    // so the state gone to and the expectation that check uses belong together.
+    void goTo(std::size_t target) {
+        manager.gotoState(states[target]);
+        at = target;
+    }
+
+    // Goes to the first state and from there to the second, with a check at both. The step that a
+    // failure names is the index of the state gone to. The caller has to test for fatal failures,
+    // as after check.
+    void jumpBetween(std::size_t first, std::size_t second) {
+        for (std::size_t target : {first, second}) {
+            SCOPED_TRACE(testing::Message() << "jump from state " << at << " to state " << target);
+            goTo(target);
+            check(int(target));
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 
     ~UndoModel() {
@@ -321,6 +346,57 @@
 };
 
 }  // namespace
+
+// Most steps concern the same object, so a jump over several of them has to find the right one of
+// its versions. State n is the one made by step n, and state 0 is the new document.
+TEST(Undo, JumpingOverSeveralStepsLandsOnTheStateAimedAt) {
+    UndoModel m;
+    // Steps 1 and 2: the camera and history objects have ids 0 and 1, so these two get 2 and 3.
+    for (int n = 0; n < 2; ++n) {
+        m.step([&](Expected& e) {
+            akDMD::Object* o = m.services.makeObject(2);
+            m.note(o, e);
+            m.document->addObject(o);
+        });
+    }
+    const int id = 2;
+    // Each value differs from the one before it, so each assignment counts.
+    auto assign = [&](double v) {
+        m.step([&](Expected& e) {
+            probe(m.objects[id], 1)->x.assign(v);
+            e.values[id][1] = v;
+            e.counters[id][1] += 1;
+        });
+    };
+    assign(5.0);                  // step 3
+    m.step([&](Expected& e) {     // step 4: taken out with 5.0
+        EXPECT_TRUE(m.document->removeObject(m.objects[id]));
+        e.order.erase(std::find(e.order.begin(), e.order.end(), id));
+        e.loose.insert(id);
+    });
+    m.step([&](Expected& e) {     // step 5: put back, now behind object 3
+        EXPECT_TRUE(m.document->addObject(m.objects[id]));
+        e.loose.erase(id);
+        e.order.push_back(id);
+    });
+    assign(6.0);                  // step 6
+    m.step([&](Expected& e) {     // step 7
+        EXPECT_TRUE(m.document->deleteObject(m.objects[id]));
+        e.order.erase(std::find(e.order.begin(), e.order.end(), id));
+    });
+    ASSERT_EQ(m.states.size(), 8u);
+    m.check(7);
+    if (testing::Test::HasFatalFailure()) return;
+
+    // Starting from the last state, this order takes each jump between two different states once
+    // in each direction.
+    for (std::size_t low = 0; low + 1 < m.states.size(); ++low) {
+        for (std::size_t high = low + 1; high < m.states.size(); ++high) {
+            m.jumpBetween(low, high);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
 // The fixed seed makes the walk repeat from run to run, so the step number in a failure message
 // can be reached again.
@@ -403,15 +479,13 @@
             }
             case 5:  // undo
                 if (m.at > 0) {
-                    // The index moves first, so the state gone to and the expectation checked
-                    // below belong together.
-                    m.manager.gotoState(m.states[--m.at]);
+                    m.goTo(m.at - 1);
                     ++undos;
                 }
                 break;
             case 6:  // redo
                 if (m.at + 1 < m.states.size()) {
-                    m.manager.gotoState(m.states[++m.at]);
+                    m.goTo(m.at + 1);
                     ++redos;
                 }
                 break;
@@ -424,4 +498,12 @@
     // The bound is lower than for undo because a redo needs an earlier undo with no new step in
     // between.
     EXPECT_GT(redos, 10);
-}
+
+    // Undo and redo above move by single steps. These jumps work inwards from both ends of the
+    // recorded history, so they begin at its whole length and get shorter. They come last and draw
+    // no random numbers, which leaves the walk as it is.
+    for (std::size_t low = 0, high = m.states.size() - 1; low < high; ++low, --high) {
+        m.jumpBetween(low, high);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
